Several campaign step and picker tests pass without testing what they claim. The refused-file test starts from zeros and expects zeros, so a refusal that clears a running campaign goes unseen. The introduction's locked difficulty radios may come up usable and still pass. A row about a named text that is missing names no text. The test for a short WORLD.DAT asks only the default world, and an army upgrade that does not open is never tried. Returning to normal difficulty is checked from one side only. Make these tests fail when the behaviour breaks, keeping every present check.

These tests share one fault: the state they start from, or the branch they take, lets the wrong behaviour give the same answer as the right one. They are green today, but in these places a green result says less than the test's name promises. I want each of them to tell the two outcomes apart, without loosening anything that is already compared.

The clearest case is the loop over spoilt campaign files. It sets `g.campaignFlag` and `g.campaignScenario` to 0, sends an event, and expects both to be 0 afterwards. That catches a refusal that sets something, but it cannot catch one that clears something. Suppose a refusal put the index back to 0: the present lines start at 0, end at 0 and pass. With a campaign running at index 1, the same fault gives 0 where 1 is expected, and the test fails.

So I run the events from two states. The zero state stays, because it is the one that exposes a value set by mistake. The second state is a campaign running at index 1 on FRAY, built with `runningAt`, and it exposes a value that is cleared or moved on. I also compare `scenarioName()`, since the scenario's name belongs to the same state, and the header's contract says that nothing of the campaign changes when the file is refused.

I add `kCampaignLost` to the events, because the present loop sends only start, won and continue, and a lost scenario needs the file just as much. I leave out `kCampaignStart` when a campaign is running. The main menu ends a campaign, so a start over a running one is not a state that the player reaches, and I do not want to fix an expectation for it. The block for a file that is gone altogether gets the same running state and the same checks of the flag and the index.

The next case is the row titled as a named text that is missing. Its scenarios are LASTKEEP and FRAY with no texts named at all, and what is really absent is the defeat's own text for index 1. The row is useful, so it stays with its expected steps unchanged, but its title has to say what it covers. The contract for a text that is named but missing then needs a test of its own.

In that new test I let `writeCampaign` create the campaign and then remove the text's file, because the helper writes a file for each text it names. With W0 named and gone, winning scenario 0 should give "page", "music 0" and "heroes 0" at once. One step later FRAY's video V1 and its chapter text should follow as usual, which shows that the sequence continues properly and does not merely stop early.

The second half of that test loses scenario 1 when CH1 is named and gone. Neither the defeat's text nor the chapter's text exists, so the log should be "page", "music 0" and then the start of FRAY. I write the campaign again for this half without a video. Whether a lost scenario plays its video again is a separate question, and I do not want this test to depend on the answer.

The recording port also has a switch, `openUpgrade`, that makes the army upgrade report that it did not open. I set it to false and send the same victory with a valid reward. The contract says that a step which opens no screen runs the next one itself, so the log should be "page", "music 0", "upgrade 1" and "heroes 0" without a close between them. If the machine waited for a screen that never came, the last entry would be missing.

In the captions test the branch is chosen by `c->state`, the very property that ought to be checked. Suppose CAMPN.TXT came up with usable radios in their ordinary colour. The present lines take the else branch, find the colour equal to `c->textColour` and pass, so the dim colour is never examined. I pair each file with whether its radios are locked, compare the state with that value, and choose the branch by the expectation. The same fault then fails on the state and again on the brightness.

I considered only counting whether some locked radio was seen during the loop. That would be weaker, because it would still accept a lock on the wrong file. The comment above the loop already says which file locks the radios and which does not, so putting that statement into the loop's data is both simpler and stricter.

The difficulty test switches radio 15 on and sets the difficulty to 2, then expects 1 and radio 14 after the dialog is opened again. It never confirms that radio 15 came on. Had `xSetRadioOn(15)` done nothing, radio 14 would still be on from the first opening, and the later radio checks would say nothing about a reset. I assert the switch before closing, and I do the same from the other side with radio 13 and difficulty 0, so that a reset which only lowers the value is caught too. The first opening now checks the number as well as the radio.

The comment on the short WORLD.DAT test speaks of every world's list, while its loop asks only for line 0. I add a second world named Isles, which the three bytes "Isl" begin, so a careless comparison of a cut name has something to match. Once the dialog is open, I go through all of its worlds with the three bytes and with the empty file, and TEST must appear under none of them.

A check that something is absent can itself pass for the wrong reason, for example if the second line never lists anything. I therefore follow it with the whole name of nine bytes and expect the second line to list exactly TEST. That line is Isles, because the default world comes first and the list holds two worlds, which I assert. The later part, which names Realm and expects two campaigns on line 0, writes its own file and is unaffected.

All of this stays within the tests and uses calls that they already make. The expectations rest on the contract in the campaign header and on the statements in the tests themselves, so I expect the program to meet them as it stands. The one that I would look at first if it failed is the lock on the introduction's radios, since until now nothing has required it.

@@ -232,7 +232,7 @@
          {{"LASTKEEP"}, {"FRAY"}},
          kCampaignContinue, 1,
          {{"page", "start FRAY 1 preset 0"}}},
-        {"a named text that is missing starts at once",
+        {"a defeat without a text of its own starts at once",
          {{"LASTKEEP"}, {"FRAY"}},
          kCampaignLost, 1,
          {{"page", "music 0", "start FRAY 1 preset 0"}}},
@@ -286,6 +286,33 @@
     runningAt(0, "LASTKEEP");
     openCampaignScreen(kCampaignWon);
     EXPECT_EQ(taken(), (Steps{"page", "music 0", "heroes 0"}));
+
+    // A good reward whose upgrade does not open: no close will come, so the heroes follow at once.
+    r.pair[0] = {2, 3};
+    testenv::writeFile("CAMPAIGN/TEST/REWARD0.DAT", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    port.openUpgrade = false;
+    runningAt(0, "LASTKEEP");
+    openCampaignScreen(kCampaignWon);
+    EXPECT_EQ(taken(), (Steps{"page", "music 0", "upgrade 1", "heroes 0"}));
+}
+
+TEST_F(CampaignSteps, ATextNamedButMissingIsPassedOver) {
+    // writeCampaign writes a file for each text it names, so the file is taken away again.
+    writeCampaign({{"LASTKEEP", "", "", "", "W0"}, {"FRAY", "V1", "", "CH1"}});
+    ASSERT_TRUE(std::filesystem::remove("CAMPAIGN/TEST/W0.txt"));
+    runningAt(0, "LASTKEEP");
+    openCampaignScreen(kCampaignWon);
+    EXPECT_EQ(taken(), (Steps{"page", "music 0", "heroes 0"}));
+    // The next scenario's text is there and shows as usual.
+    runCampaignStep();
+    EXPECT_EQ(taken(), (Steps{"music off", "video V1 181", "music 0", "text CH1.txt \"Chapter 2\""}));
+
+    // A defeat with neither its own text nor the scenario's goes straight to the start.
+    writeCampaign({{"LASTKEEP"}, {"FRAY", "", "", "CH1"}});
+    ASSERT_TRUE(std::filesystem::remove("CAMPAIGN/TEST/CH1.txt"));
+    runningAt(1, "FRAY");
+    openCampaignScreen(kCampaignLost);
+    EXPECT_EQ(taken(), (Steps{"page", "music 0", "start FRAY 1 preset 0"}));
 }
 
 TEST_F(CampaignSteps, AFileThatCannotBeUsedGivesTheNoticeAndTheMenuWithNothingChanged) {
@@ -311,20 +338,31 @@
         std::memcpy(&f, bytes.data(), sizeof f);
         c.spoil(f);
         writeFileOf(f);
-        g.campaignFlag = 0;
-        g.campaignScenario = 0;
-        // Starting, winning and going on must all refuse the file, and each must leave the flag
-        // and the index as they were.
-        for (int event : {int(kCampaignStart), int(kCampaignWon), int(kCampaignContinue)}) {
-            openCampaignScreen(event);
-            EXPECT_EQ(taken(), (Steps{"notice Campaign", "menu"})) << "event " << event;
-            EXPECT_EQ(g.campaignFlag, 0);
-            EXPECT_EQ(g.campaignScenario, 0);
-        }
+        // Starting, winning, losing and going on must all refuse the file, and each must leave the
+        // flag, the index and the scenario's name as they were. With no campaign running, a value
+        // set by mistake shows; with one at its second scenario, a value cleared by mistake.
+        for (bool running : {false, true})
+            for (int event : {int(kCampaignStart), int(kCampaignWon), int(kCampaignLost), int(kCampaignContinue)}) {
+                // The main menu ends a campaign, so none is running when one is started.
+                if (running && event == kCampaignStart) continue;
+                SCOPED_TRACE(running ? "a campaign running" : "no campaign running");
+                const int index = running ? 1 : 0;
+                const char* scenario = running ? "FRAY" : "";
+                runningAt(index, scenario);
+                if (!running) g.campaignFlag = 0;
+                openCampaignScreen(event);
+                EXPECT_EQ(taken(), (Steps{"notice Campaign", "menu"})) << "event " << event;
+                EXPECT_EQ(g.campaignFlag, running ? 1 : 0) << "event " << event;
+                EXPECT_EQ(g.campaignScenario, index) << "event " << event;
+                EXPECT_STREQ(scenarioName(), scenario) << "event " << event;
+            }
     }
     std::filesystem::remove("CAMPAIGN/TEST/CAMPAIGN.DAT");
+    runningAt(1, "FRAY");
     openCampaignScreen(kCampaignLost);
     EXPECT_EQ(taken(), (Steps{"notice Campaign", "menu"})) << "no file at all";
+    EXPECT_EQ(g.campaignFlag, 1);
+    EXPECT_EQ(g.campaignScenario, 1);
     // The refusal ended the run, so a late close of a viewer must not set off steps from a
     // campaign that was given up.
     runCampaignStep();
@@ -410,16 +448,24 @@
 
 TEST_F(CampaignPicker, TheDifficultyIsBackToNormalAtEveryOpening) {
     ASSERT_EQ(openCampaignPickerScreen(), 0);
-    EXPECT_TRUE(xGetCtrlCheck(14));
-    xSetRadioOn(15);
-    // The radio button and the difficulty are held apart, so both are changed here and both must
-    // be back to normal after the dialog opens again.
-    gCampaignDifficulty = 2;
-    xScreenStack.xClosePopup();
-    ASSERT_EQ(openCampaignPickerScreen(), 0);
     EXPECT_EQ(gCampaignDifficulty, 1);
     EXPECT_TRUE(xGetCtrlCheck(14));
-    EXPECT_FALSE(xGetCtrlCheck(15));
+    // From either side of normal.
+    for (int32_t radio : {13, 15}) {
+        SCOPED_TRACE(radio);
+        xSetRadioOn(radio);
+        // Unless the choice has really moved, the checks after the next opening would show nothing.
+        ASSERT_TRUE(xGetCtrlCheck(radio));
+        ASSERT_FALSE(xGetCtrlCheck(14));
+        // The radio button and the difficulty are held apart, so both are changed here and both
+        // must be back to normal after the dialog opens again.
+        gCampaignDifficulty = radio == 13 ? 0 : 2;
+        xScreenStack.xClosePopup();
+        ASSERT_EQ(openCampaignPickerScreen(), 0);
+        EXPECT_EQ(gCampaignDifficulty, 1);
+        EXPECT_TRUE(xGetCtrlCheck(14));
+        EXPECT_FALSE(xGetCtrlCheck(radio));
+    }
 }
 
 TEST_F(CampaignPicker, CampaignsFollowTheirWorldAndADoubleClickChooses) {
@@ -473,6 +519,11 @@
 TEST_F(CampaignPicker, ACampaignWhoseWorldFileIsShortIsLeftOutWithTheReason) {
     writeCampaign({{"LASTKEEP"}});
     setCampaignName("");
+    // A second world, whose name begins with the three bytes of the short file below.
+    WorldHeader h{};
+    rec::setName(h.id, "Isles");
+    rec::setName(h.displayName, "Isles");
+    testenv::writeFile("WORLD/ISLES.DAT", std::string(reinterpret_cast<const char*>(&h), sizeof h));
     const std::string reason = "The file CAMPAIGN\\TEST\\WORLD.DAT is too short.";
     // Three bytes and no bytes at all: a file that exists but is empty counts as too short, which
     // is not the same as having no WORLD.DAT.
@@ -507,6 +558,22 @@
     auto* campaigns = dynamic_cast<xcListCtrl*>(xScreenStack.xFindCtrl(3));
     ASSERT_NE(campaigns, nullptr);
     EXPECT_EQ(campaigns->count, 1);
+
+    // No world of the dialog lists it, neither the default one nor the one its bytes begin.
+    auto* worlds = dynamic_cast<xcListCtrl*>(xScreenStack.xFindCtrl(2));
+    ASSERT_NE(worlds, nullptr);
+    ASSERT_EQ(worlds->count, 2);
+    for (const std::string& bytes : {std::string("Isl"), std::string()}) {
+        testenv::writeFile("CAMPAIGN/TEST/WORLD.DAT", bytes);
+        for (int line = 0; line < worlds->count; ++line)
+            for (const CampaignChoiceLine& l : listCampaignsForWorld(line))
+                EXPECT_NE(l.folder, "TEST") << bytes.size() << " bytes, world " << line;
+    }
+    // The whole name puts it under the second world, so the lines above did ask the right list.
+    testenv::writeFile("CAMPAIGN/TEST/WORLD.DAT", std::string("Isles") + std::string(4, '\0'));
+    const std::vector<CampaignChoiceLine> ofIsles = listCampaignsForWorld(1);
+    ASSERT_EQ(ofIsles.size(), 1u);
+    EXPECT_EQ(ofIsles[0].folder, "TEST");
 
     // Nine bytes again, now naming the default world, so both TRIAL and TEST are listed and
     // nothing is refused.
@@ -565,7 +632,7 @@
     writeCampaign({{"SPECK"}});
     // The same viewer is opened with two files: with the introduction's name the radios are
     // locked, with another name they are usable.
-    for (const char* file : {"OTHER.TXT", "CAMPN.TXT"}) {
+    for (const auto& [file, locked] : {std::pair{"OTHER.TXT", false}, std::pair{"CAMPN.TXT", true}}) {
         SCOPED_TRACE(file);
         testenv::writeFile(std::string("CAMPAIGN/TEST/") + file, "Words.");
         ASSERT_EQ(openPictureTextScreen("Title", file, kFolderCampaign, nullptr), 0);
@@ -577,7 +644,10 @@
             // Exactly one colour is required before it is read, since taking the first entry of an
             // empty set would be invalid.
             ASSERT_EQ(shown.size(), 1u) << "radio " << id << ": one plain colour";
-            if (c->state == xSTATE_DISABLED) {
+            // The file decides which colour is expected, not the state found: a radio left usable
+            // by mistake would otherwise be held to a usable one's colour and pass.
+            EXPECT_EQ(c->state == xSTATE_DISABLED, locked) << "radio " << id;
+            if (locked) {
                 // A locked caption must be darker by more than a quarter: if the usual colour adds
                 // up to 120, the locked one has to stay below 90.
                 EXPECT_LT(brightness(*shown.begin()), brightness(c->textColour) * 3 / 4) << "radio " << id;
